The field text tests type only from position 1 of a four-character text, and never type a blank. Also cover typing a blank, typing at the last position, and the edge that typing reports, because entry screens depend on the cursor staying inside the field.

The typing rows all use "ABCD" with the cursor at 1, and they type 'e' or the refused 'g'. That pins down upper-casing, the dropped last character and the refusal, but the cursor always has room to advance. FieldText::Type also documents two behaviours these rows do not reach: a blank is accepted like a digit, and at the last position the cursor stays put while the call returns Edge::PastEnd.

The gap matters because a faulty Type could pass the present rows. If it let the cursor run to 4 in "ABCD", the row that goes from 1 to 2 would not notice. If it refused blanks, the row with 'g' would still be satisfied. An entry screen probably uses the returned edge to decide when to go on to the next field, so that value deserves a check as well.

The text and cursor results fit the existing Edit rows. Overtyping a blank at 1 in "ABCD" should give "A CD" with the cursor at 2, while inserting it gives "A BC", also at 2. At position 3, both modes should turn "ABCD" into "ABCE" and leave the cursor at 3, because the insertion pushes the old D out. The returned edge does not fit, since the row lambdas discard what Type returns. Adding an edge column would mean touching every row, including those for operations such as DeleteWord that return nothing. A separate test is the smaller choice.

That test should follow one text over several keystrokes, because the cursor left by one call is where the next one types. Starting at 2 in "ABCD", typing '1' moves to 3 and reports Edge::Inside. Typing '2' there reports Edge::PastEnd, with the text "AB12" and the cursor still at 3. A further '3', this time inserted, replaces the 2 and reports Edge::PastEnd again. I leave the edge returned for a refused character unchecked, because the header does not state it explicitly.

@@ -173,11 +173,31 @@
   Edit{"InsertDropsTheLast", "ABCD", 1, [](FieldText& t) { t.Type('e', true); }, "AEBC", 2},
   Edit{"OvertypeReplaces", "ABCD", 1, [](FieldText& t) { t.Type('e', false); }, "AECD", 2},
   Edit{"RefusedChangesNothing", "ABCD", 1, [](FieldText& t) { t.Type('g', true); }, "ABCD", 1},
+  Edit{"OvertypeWithBlank", "ABCD", 1, [](FieldText& t) { t.Type(' ', false); }, "A CD", 2},
+  Edit{"InsertBlank", "ABCD", 1, [](FieldText& t) { t.Type(' ', true); }, "A BC", 2},
+  // At the last position both modes replace the character, and the cursor has nowhere to go.
+  Edit{"OvertypeAtTheLast", "ABCD", 3, [](FieldText& t) { t.Type('e', false); }, "ABCE", 3},
+  Edit{"InsertAtTheLast", "ABCD", 3, [](FieldText& t) { t.Type('e', true); }, "ABCE", 3},
   Edit{"BackspaceMovesTheRestLeft", "ABCD", 2, [](FieldText& t) { t.Backspace(); }, "ACD ", 1},
   Edit{"DeleteToStart", "ABCD", 2, [](FieldText& t) { t.DeleteToStart(); }, "CD  ", 0},
   Edit{"ClearToEnd", "ABCD", 1, [](FieldText& t) { t.ClearToEnd(); }, "A   ", 1}
 ));
 // clang-format on
+
+// The rows above discard the Edge that Type returns, so it is checked here.
+TEST(FieldText, TypingReportsTheEdge) {
+  FieldText text{std::string("ABCD")};
+  text.SetCursor(2);
+  // Reaching the last position is still a move inside the text.
+  EXPECT_EQ(text.Type('1', false), textui::Edge::Inside);
+  EXPECT_EQ(text.Cursor(), 3);
+  // The character is stored although the cursor cannot move on.
+  EXPECT_EQ(text.Type('2', false), textui::Edge::PastEnd);
+  EXPECT_EQ(text.Text(), "AB12");
+  EXPECT_EQ(text.Cursor(), 3);
+  EXPECT_EQ(text.Type('3', true), textui::Edge::PastEnd);
+  EXPECT_EQ(text.Text(), "AB13");
+}
 
 TEST(FieldText, EdgesAndValues) {
   FieldText text{std::string("AB  C ")};
